The clipboard tests cover a paste nested past the group depth limit, but not the limit itself. Pin down that a payload exactly at the limit is read unflattened and one a single level deeper is reported as flattened, so an off-by-one cannot slip in.

ReadNativeBlock promises to answer TRUE when groups nested past the model's depth limit are joined into their ancestor at the limit. CBrickGroup::kMaxDepth, which is 1000, is the number of group levels a model may hold below its root. The existing paste case, described by its comment as a payload nested deeper than a model may be, looks at the outcome through the document: the merged groups, the single message and the undo. It starts from a payload already past the limit, so it says nothing about a payload that just fits. If the reader began folding one level too early, a model at the full permitted depth would be flattened on paste, and in this file only the level count in the existing paste case would notice.

I want to call the reader directly instead of adding another paste through the document. The return value is the most precise statement of whether flattening happened, and a fresh CBrickGroup as target needs no clipboard, message or undo setup. The payload is a chain of single sub-groups with one selected brick in the deepest. A small builder beside the block helpers keeps the two depths identical in everything but their length, and OwnedBlock already frees the memory on every way out.

The two interesting inputs are 1000 and 1001 levels. At 1000 every group has room, so the answer should be FALSE and the target should have 1000 levels below it. At 1001 the deepest group is not made, so the answer should be TRUE, while the target still has 1000 levels and the brick moves to the group at level 1000. At present neither depth has a check of its own; with the new case, both the answer and the resulting tree are fixed on each side of the boundary.

The level count alone cannot tell the two inputs apart, because it is 1000 in both, which is why the return value has to be compared as well. Counting selected bricks through the whole tree should give 1 each time, which shows that the brick survives whether or not its group does. Printing the number of levels with each expectation makes clear which side of the limit fails. Only test code is involved, so the reader's behaviour stays as it is.

@@ -40,6 +40,17 @@
         std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
     GlobalUnlock(block);
     return block;
+}
+
+// A chain of `levels` single sub-groups below the root, with one selected brick in the deepest.
+Bytes ChainOf(int levels)
+{
+    BrickFields f;
+    f.selected = TRUE;
+    Bytes payload;
+    for (int level = 0; level < levels; ++level)
+        payload = payload + GroupHead(0, 1);
+    return payload + GroupHead(1, 0) + BrickRecord(f);
 }
 
 // Frees a test's block however the test ends.
@@ -186,6 +197,19 @@
     EXPECT_EQ(shell.waitDepth, 0);
 }
 
+// A chain that just fits is read as it is; one level more is folded into the deepest group allowed,
+// and the reader's answer tells the two apart. The brick survives either way.
+TEST_F(DocumentTest, ReaderFlattensOnlyFromOneLevelPastTheDepthLimit)
+{
+    for (int levels : {CBrickGroup::kMaxDepth, CBrickGroup::kMaxDepth + 1}) {
+        CBrickGroup target;
+        OwnedBlock block(BlockOf(ChainOf(levels)));
+        EXPECT_EQ(ReadNativeBlock(block.block, &target), levels > CBrickGroup::kMaxDepth ? TRUE : FALSE) << levels;
+        EXPECT_EQ(target.GetLevelsBelow(), CBrickGroup::kMaxDepth) << levels;
+        EXPECT_EQ(target.CountSelectedDizadoDeep(), 1) << levels;
+    }
+}
+
 // A payload nested deeper than a model may be (another program's, or a
 // crafted one) pastes every brick, the groups past the limit merged into the
 // deepest one there is room for, and says so once, as an open does; undo
